The version list tests never check how many package-file lookups run at once, so a listing that floods the server with simultaneous requests would go unnoticed. Pin down that an app with many versions stays within the declared lookup limit and still lists its versions newest first.

list_versions reads an app's packages and then looks up the files of each one. The versions header declares kLookupsAtOnce, which is 8, as the number of these lookups that may run at once. The neighbouring tests follow the pages of a listing and cap the entries one reply may hold, but they say nothing about how many requests are open together. If the grouping were lost, the same versions would still come back and only the load on the server would change, so a comparison of results alone cannot catch it.

The fake server already has what is needed: count_in_flight starts counting requests under a path prefix, and peak_in_flight gives the highest number answered together. I use the package listing path followed by a slash as the prefix, so the file lookups count and the listing request itself does not. I compare the peak with versions::kLookupsAtOnce rather than a literal 8, so a deliberate change of the limit does not break the test. Lookups on loopback can finish too quickly to overlap, so each one is scripted with a 20 ms delay and passthrough, which keeps the normal answer. That delay needs std::chrono, so the test includes the chrono header directly.

Twenty versions are enough for two full groups of eight and a partial group of four. They are published on March 1 to 20, so the dates are valid and the order is unambiguous. Version 1.19 must come first as "1.19 2025-03-20 game-linux-x64.tar.gz", and 1.0 must come last with the date 2025-03-01. Comparing the whole summary also shows that joining the groups neither loses nor reorders an entry. With the limit in place, the peak for these twenty packages is at most 8. If all the lookups started together, the peak could reach 20 and the upper check would fail.

An upper bound alone would also pass with a peak of 0, for example if the prefix matched no request, so I require at least 1 as well. I do not demand a peak of exactly 8, because how many lookups really overlap depends on thread scheduling and on how many connections the fake serves at once. The delay only makes a breach likely to show, while a correct implementation passes however slowly the machine runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -232,6 +233,27 @@
     EXPECT_EQ(listing_pages(), (std::vector<std::string>{"1", "2"}));
 }
 
+// An app with many versions must not send the server a lookup for each of them at once.
+TEST_F(VersionsTest, LookupsStayWithinTheLimitAndKeepTheOrder)
+{
+    std::vector<std::string> newest_first;
+    // Two full groups of lookups and a partial one.
+    for (int i = 0; i < 20; ++i) {
+        auto ids = add(fmt::format("1.{}", i), "game-linux-x64.tar.gz", i + 1);
+        // The delay makes lookups overlap, so that too many at once would show in the peak.
+        fake.script("GET", fmt::format("{}/{}/package_files", listing_path, ids.package_id),
+                    fakes::Reply{.delay = std::chrono::milliseconds{20}, .passthrough = true});
+        newest_first.insert(newest_first.begin(), fmt::format("1.{} 2025-03-{:02} game-linux-x64.tar.gz", i, i + 1));
+    }
+    // The slash leaves the listing request itself out of the count.
+    fake.count_in_flight(listing_path + "/");
+    auto listed = list(app());
+    ASSERT_TRUE(listed) << error_of(listed);
+    EXPECT_EQ(summary(*listed), newest_first);
+    EXPECT_GE(fake.peak_in_flight(), 1u); // the lookups were counted at all
+    EXPECT_LE(fake.peak_in_flight(), versions::kLookupsAtOnce);
+}
+
 // However short its entries, one reply may hold at most kMaxListEntries.
 TEST_F(VersionsTest, AnOversizedPageFailsTheListing)
 {
